The pending-win test only covers a character held back by one thing at a time, either a jump or a skill, which ends in one go. It does not pin down what happens when a jump and a skill overlap and one ends first, when a skill begins on landing, or when the character lands while the battle is softly paused. Please cover those situations: the win must stay pending until the character is free and the battle runs, and then show in the next frame under the celebration's soft pause. The existing checks must stay.

The rule under test is short: a requested win shows once the character is neither jumping nor using a skill, and the header of GameService places that rule in the part of the frame that runs only while the battle is not paused. So three conditions can hold a win back. The present test exercises two of them, and never together.

Today a PendingWinCase carries one jumping flag and one skilling flag. The table has two rows, "jumping" with true and false, and "using a skill" with false and true. The loop sets both fields of the character, requests the win, runs three frames, checks that the win is still pending, then clears both fields and expects the win after one frame. The character therefore always goes straight from a single hold to being free.

That shape leaves a real gap. Suppose the frame showed the win at the moment either flag turned from true to false, instead of asking whether both are false. Both present rows would still pass, because in each of them the one flag that drops is also the last one. The player would see the celebration begin in the middle of a skill merely because the character touched the ground. A test about waiting should be able to tell these two rules apart.

The cause is that a row describes a single state, while the behaviour worth checking is a sequence. I could add a second pair of flags to the struct, but then the single-hold rows would need a filler value for a state they do not have. A vector of steps fits better: a row with one step means exactly what it means today, and a row with two steps describes an overlap or a hand-over. HintCase already keeps a vector inside a table row, so the style is familiar here.

Take the row that lands before the skill ends, with the steps true, true and then false, true. The present loop can only express the first step followed by the release, so it would clear both flags together and expect the win. With steps, the first three frames run with both flags set, the next three with only skilling set, and the win has to be pending after each group. Only then are both flags cleared, and a single frame has to show the win.

The mirrored row, true, true and then true, false, checks the other order, so neither flag can be treated as the one that matters. A further row goes from true, false to false, true, which is a skill begun on landing. There is no free frame between the two steps, so the win must not slip through at the change. I leave out a step with both flags false, because that is the release itself and the code after the loop already does it.

The request has to be made once, before the first step, and not again for each step. Otherwise the second step would renew the request, and the test would not show that a single request lasts through both steps. Setting the flags after the request instead of before it makes no difference, since no frame runs in between.

The pause needs a test of its own, because the existing test's name speaks only of landing and ending a skill, and its comment explains why the battle stays unpaused while the win waits. I start with a jumping character and a requested win, pause softly with setPause(true, false), and let the character land during the pause. After three more frames the character is free, so the pause alone must be holding the win back. I resume with setPause(false, false), check that resuming by itself shows nothing, and expect the win one frame later.

I use the soft pause and not the full stop on purpose. According to the header, a soft pause keeps bullets and enemies moving, so the battle's frame is still at work and its decision not to show the win is what gets tested. A full stop freezes everything, and a win that does not appear then would say little about that decision.

Being paused is not enough to tell the two outcomes apart, because a shown win also leaves the battle under a soft pause. The waiting check therefore looks at getIswin and getNeedShowWin as well as at getPause, and it takes the expected pause as an argument: false while the character is merely busy, true inside the test's own pause. For the two existing rows this is the same set of three checks as before.

The checks for a shown win exist today in a full form in AWinIsShownOnceUnderASoftPause, where they also cover the pause and the absence of a full stop, and in a shorter form in the pending-win loop. I put the full form into one fixture helper and use it in all three tests. Nothing is dropped from the soft-pause test, including its message about the world that keeps moving, and the loop gains the two pause checks. A win that was delayed then has to end in the same state as one shown at once.

Two smaller points remain. The character gets one setter for both flags, so that a step always states the whole situation and no flag lingers from the step before. Since a helper reports its own line when a check fails, each step also needs a trace with its two flag values; the row's name alone would not say which step failed. The production code needs no change, as the expected results follow from the frame rule that GameService documents.

@@ -61,6 +61,12 @@
   bool getJumping() const override { return jumping; }
   bool getSkilling() const override { return skilling; }
 
+  // Sets both reasons for a pending win to wait, so that neither lingers from an earlier step.
+  void setBusy(bool inTheAir, bool inASkill) {
+    jumping = inTheAir;
+    skilling = inASkill;
+  }
+
   bool jumping = false;
   bool skilling = false;
 
@@ -208,6 +214,19 @@
     ASSERT_TRUE(game()->getGameing());
     // Drops the calls made by the loading, so a test sees only what it causes itself.
     calls.clear();
+  }
+  // A win asked for and not shown yet; `paused` is whether the test itself has paused the battle.
+  void expectWinWaiting(bool paused) const {
+    EXPECT_FALSE(game()->getIswin());
+    EXPECT_TRUE(game()->getNeedShowWin());
+    EXPECT_EQ(game()->getPause(), paused);
+  }
+  // A win shown: the request is used up, and the celebration runs under its soft pause.
+  void expectWinShown() const {
+    EXPECT_TRUE(game()->getIswin());
+    EXPECT_FALSE(game()->getNeedShowWin());
+    EXPECT_TRUE(game()->getPause());
+    EXPECT_FALSE(game()->getFullStop()) << "the world keeps moving while the win is celebrated";
   }
   // The calls of the health hint.
   std::vector<std::string> hintCalls() const {
@@ -399,39 +418,48 @@
   EXPECT_EQ(hintCalls(), std::vector<std::string>{"hint off"});
 }
 
+struct BusyStep {
+  bool jumping;
+  bool skilling;
+};
+
 struct PendingWinCase {
   const char* name;
-  bool jumping;
-  bool skilling;
+  // What the character does while the win waits, one step after the other, before it is free.
+  std::vector<BusyStep> steps;
 };
 
 TEST_F(GameServiceHudTest, APendingWinWaitsForTheCharacterToLandOrEndItsSkill) {
   const std::vector<PendingWinCase> cases = {
-      {"jumping", true, false},
-      {"using a skill", false, true},
+      {"jumping", {{true, false}}},
+      {"using a skill", {{false, true}}},
+      // Both at once, and either may end first: the one left holds the win back alone.
+      {"landing before the skill ends", {{true, true}, {false, true}}},
+      {"ending the skill before landing", {{true, true}, {true, false}}},
+      // One right after the other, with no free frame between them.
+      {"a skill begun on landing", {{true, false}, {false, true}}},
   };
   for (const PendingWinCase& c : cases) {
     SCOPED_TRACE(c.name);
     startBattle();
-    screens.role->jumping = c.jumping;
-    screens.role->skilling = c.skilling;
     // Only a request: the win waits in this flag, and the frames check whether the character is
     // free to celebrate.
     game()->setNeedShowWin(true);
-    frames(3);
-    EXPECT_FALSE(game()->getIswin());
-    EXPECT_TRUE(game()->getNeedShowWin());
-    // While the win is waiting the battle goes on unpaused, since a stopped character could
-    // neither land nor finish its skill.
-    EXPECT_FALSE(game()->getPause());
-
-    screens.role->jumping = false;
-    screens.role->skilling = false;
+    for (const BusyStep& step : c.steps) {
+      SCOPED_TRACE(testing::Message()
+                   << "jumping " << step.jumping << ", skilling " << step.skilling);
+      screens.role->setBusy(step.jumping, step.skilling);
+      frames(3);
+      // While the win is waiting the battle goes on unpaused, since a stopped character could
+      // neither land nor finish its skill.
+      expectWinWaiting(false);
+    }
+
+    screens.role->setBusy(false, false);
     // One frame is enough once the character is free, and the request is cleared in the same frame
     // in which the win is set.
     frame();
-    EXPECT_TRUE(game()->getIswin());
-    EXPECT_FALSE(game()->getNeedShowWin());
+    expectWinShown();
     game()->destroy(true);
     game()->setCrossInfo(cross.get());
   }
@@ -444,10 +472,7 @@
   testing_support::LogCapture log;
   game()->setNeedShowWin(true);
   frame();
-  EXPECT_TRUE(game()->getIswin());
-  EXPECT_FALSE(game()->getNeedShowWin());
-  EXPECT_TRUE(game()->getPause());
-  EXPECT_FALSE(game()->getFullStop()) << "the world keeps moving while the win is celebrated";
+  expectWinShown();
   EXPECT_EQ(calls.back(), "updatePurTime") << "the target count shows its end";
 
   // Asks again in both ways, by the flag and by the direct call; the count of log lines below must
@@ -459,6 +484,26 @@
   for (const std::string& line : log.lines())
     shown += line.find("won; the celebration plays") != std::string::npos ? 1 : 0;
   EXPECT_EQ(shown, 1);
+}
+
+// A pause holds the win back on its own, even once the character is free.
+TEST_F(GameServiceHudTest, APendingWinWaitsOutThePauseInWhichTheCharacterLands) {
+  startBattle();
+  screens.role->setBusy(true, false);
+  game()->setNeedShowWin(true);
+  frames(3);
+  expectWinWaiting(false);
+
+  game()->setPause(true, false);
+  screens.role->setBusy(false, false);
+  frames(3);
+  expectWinWaiting(true);
+
+  // Resuming shows nothing by itself; the next running frame does.
+  game()->setPause(false, false);
+  expectWinWaiting(false);
+  frame();
+  expectWinShown();
 }
 
 TEST_F(GameServiceHudTest, ANewBattleScreenStartsWithoutAWin) {
